ReadText goes back to the pixels again and again after the rectangle has been reduced to two colours. It tests the same columns from top to bottom more than once while it looks for glyph edges, and it walks every glyph again to find its rows when trim is set. It also keeps a second full copy of the cropped image. Finding glyph edges and trimming should work from what is learned in one pass over the two-colour image, without that extra copy. The recognised text and the glyph codes must stay exactly as they are.

ReadText crops the window, thresholds the crop into a second PixelView, and turns that view into a byte per pixel in TwoColour. From then on, apart from coding each glyph, the only questions it asks are which columns hold a glyph pixel and, with trim, which rows do. Both are answered by going back to the bytes each time. The function also carries the whole conversion and the whole trim search in its own body, so the cutting logic is hard to see between them.

The repetition comes from columnHasGlyph, which walks down a column until it meets a glyph pixel. An empty column costs the full height on every call. The scan calls it more than once for the same column: the empty column that stops the first while loop is tested again by the second, and the glyph column that stops the second is tested again by the loop that looks for the end. With trim set, a nested loop then visits the glyph a further time, row by row.

A small example shows the cost. Take a region 6 pixels wide and 8 high, where column 1 has glyph pixels in rows 2 to 5, column 2 in rows 3 to 6, and the other columns are empty. Column 0 is read in full twice, which is 16 reads. Column 1 is read down to row 2 twice, column 2 down to row 3 once, and column 3 in full once. That makes 34 reads to learn that start is 0 and end is 3, and the trim loop needs 23 more to learn that the rows are 2 to 6.

All of this can be known when the bytes are filled in, because that loop visits each pixel anyway. The smallest fact that serves both questions is, per column, the topmost and the lowest row with a glyph pixel. A column without such a row is empty, and the trimmed rows of a glyph are the union of the spans of its columns. I therefore keep one RowSpan per column in TwoColour, next to the bytes.

For the example, columnRows holds 2 to 5 for column 1, 3 to 6 for column 2, and the default 0 to -1 for the rest. The scan still finds start 0 and end 3, now with one comparison per test. glyphRows(0, 3) skips the empty column 0, takes 2 to 5, widens it to 2 to 6, and skips column 3. The glyph is coded 4 pixels wide and 5 rows high from row 2, which is what the present lines give. Without trim the span is 0 to 7, so the glyph is coded over the full height, also as now.

A plain flag per column would be enough for the edge search, but it would leave the trim loop as it is. Row flags for the whole image would not help trimming either, because each glyph is trimmed to its own rows and a taller neighbour must not influence it. Spans per column can be combined for just the columns of one glyph, and they cost only two integers per column.

The empty span needs care when spans are joined. Its default first is 0, so taking the minimum blindly would pull every glyph up to row 0 and quietly undo the trim. RowSpan::add therefore ignores an empty argument, and it takes the other span's first row outright when it is itself empty. The last row can always use the maximum, since -1 is below any real row. The same function records single pixels while the image is read, so there is one rule for both uses.

A glyph with a gap between its rows, such as a dot above a stem, must keep the gap. The present trim loop records only the first and the last row that hold a pixel, and a span does the same, so the blank rows in between stay in the code. With trim, the span cannot be empty at the point where it is used, because the column right of start is known to hold a glyph pixel.

The second view is not needed either. The crop is already a copy owned by ReadText, and thresholdTwoColours is documented to accept the same view as source and result. I threshold region in place, which means it can no longer be const. The window snapshot is not touched by this, because crop returns a separate view. The choice of a and b under swap stays as it is, and the conversion still compares each pixel with a for exact equality.

I move the conversion into readTwoColour, beside the struct it fills. That keeps the bytes and the column spans in step, since nothing else writes either of them, and img can become const in ReadText. I considered building the spans lazily inside columnHasGlyph, but that would need mutable state for a value that is always wanted.

One condition in the scan can go while I am there. After the first while loop, x is either at least w or an empty column. If it is an empty column, the second loop advances at least once, so x equals firstEmpty only when x has reached w, and the x >= w test already covers that. The same argument shows that start is never negative. Dropping firstEmpty leaves the two loops and a single exit test.

The rule for cut-off glyphs does not change. In a region 4 pixels wide with glyph pixels in columns 2 and 3, end reaches 4 and the loop breaks before anything is coded, so the result is the empty string both before and after. Whether such a glyph ought to be read is a different question, and I do not want to mix it into work that promises identical results. The card reader calls this with trim set and swap off, and the text it gets must not move.

A test should pin the points where the spans could go wrong. One glyph whose left column starts higher than its right column and one the other way round check that the union works in both directions. A tall glyph next to a short one checks that trimming stays per glyph, and a glyph with a blank row inside checks that the gap survives. One read with trim off and one with swap on cover the remaining paths, and comparing dumpedGlyphs for an unknown shape would confirm the coded rows and width directly.

@@ -10,18 +10,52 @@
 
 namespace {
 
+// Rows first to last, both inclusive; no rows when last < first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  int height() const { return last - first + 1; }
+  // Widens the span to take in the rows of `other`; an empty one adds nothing.
+  void add(const RowSpan& other) {
+    if (other.empty()) return;
+    first = empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // The two-colour image: true where a glyph pixel is.
 struct TwoColour {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> glyph;
+  std::vector<RowSpan> columnRows;  // per column, its topmost to its lowest glyph pixel
   bool at(int x, int y) const { return glyph[static_cast<std::size_t>(y) * width + x] != 0; }
-  bool columnHasGlyph(int x) const {
-    for (int y = 0; y < height; ++y)
-      if (at(x, y)) return true;
-    return false;
+  bool columnHasGlyph(int x) const { return !columnRows[x].empty(); }
+  // The topmost to the lowest glyph pixel of the columns left to right, both inclusive.
+  RowSpan glyphRows(int left, int right) const {
+    RowSpan rows;
+    for (int x = left; x <= right; ++x) rows.add(columnRows[x]);
+    return rows;
   }
 };
+
+// Reads a thresholded view, in which the glyph pixels are exactly `glyphColour`.
+TwoColour readTwoColour(const platform::PixelView& view, platform::Colour glyphColour) {
+  TwoColour img{view.width(), view.height(), {}, {}};
+  img.glyph.resize(static_cast<std::size_t>(img.width) * img.height);
+  img.columnRows.resize(static_cast<std::size_t>(img.width));
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = view.row(y);
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* px = p + 3 * x;
+      if (platform::makeColour(px[2], px[1], px[0]) != glyphColour) continue;
+      img.glyph[static_cast<std::size_t>(y) * img.width + x] = 1;
+      img.columnRows[x].add({y, y});
+    }
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -67,23 +101,13 @@
                                 int glyphSpacing, bool trim, bool swap) {
   std::string text;
   if (window_ == nullptr || rect.right < rect.left || rect.bottom < rect.top) return text;
-  const platform::PixelView region = window_->crop(rect.left, rect.top, rect.right, rect.bottom);
+  platform::PixelView region = window_->crop(rect.left, rect.top, rect.right, rect.bottom);
   // Two colours: glyph pixels become exactly the glyph colour, all others the
   // background. With swap the pixels near the background colour are the glyph.
   const platform::Colour a = swap ? background : glyphColour;
   const platform::Colour b = swap ? glyphColour : background;
-  platform::PixelView twoColour;
-  screen::thresholdTwoColours(region, a, b, twoColour, tolerance);
-  TwoColour img{twoColour.width(), twoColour.height(), {}};
-  img.glyph.resize(static_cast<std::size_t>(img.width) * img.height);
-  for (int y = 0; y < img.height; ++y) {
-    const std::uint8_t* p = twoColour.row(y);
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* px = p + 3 * x;
-      img.glyph[static_cast<std::size_t>(y) * img.width + x] =
-          platform::makeColour(px[2], px[1], px[0]) == a;
-    }
-  }
+  screen::thresholdTwoColours(region, a, b, region, tolerance);
+  const TwoColour img = readTwoColour(region, a);
 
   const int w = img.width;
   int s = 0;
@@ -92,33 +116,18 @@
     // start is the empty column just left of the next glyph column.
     int x = std::max(s, 0);
     while (x < w && img.columnHasGlyph(x)) ++x;
-    const int firstEmpty = x;
     while (x < w && !img.columnHasGlyph(x)) ++x;
-    if (x >= w || x == firstEmpty) break;
+    if (x >= w) break;
     const int start = x - 1;
     // Glyph end: the first empty column after the start.
     int end = start + 1;
     while (end < w && img.columnHasGlyph(end)) ++end;
     if (end >= w) break;
 
-    int first = 0;
-    int last = img.height - 1;
-    if (trim) {
-      first = img.height;
-      last = -1;
-      for (int y = 0; y < img.height; ++y) {
-        for (int cx = start; cx <= end; ++cx) {
-          if (img.at(cx, y)) {
-            first = std::min(first, y);
-            last = std::max(last, y);
-            break;
-          }
-        }
-      }
-    }
+    const RowSpan rows = trim ? img.glyphRows(start, end) : RowSpan{0, img.height - 1};
     const GlyphCode code = encodeGlyphPixels(
-        end - start + 1, last - first + 1,
-        [&](int gx, int gy) { return img.at(start + gx, first + gy); });
+        end - start + 1, rows.height(),
+        [&](int gx, int gy) { return img.at(start + gx, rows.first + gy); });
     const char c = classify(code);
     if (c == '.' && dump) dumped_.push_back(code);
     text.push_back(c);
